The table writer tests repeat the same facts in several places. The CSV file test, the workbook parts test and the LibreOffice test each write out the Russian sheet names for themselves. Three lookups of worksheet XML each spell out the full part path together with the UTF-8 decoding. When a sheet is renamed or the order of sheets changes, every copy has to be found and kept in step by hand. Please have these tests share one statement of the sheet names and one of the worksheet numbering. What each test checks must stay exactly as strict as it is now.

The tests that write real files depend on two facts about the output: the names of the four sheets and the order in which they come. At present both facts are copied into the individual tests. The list `expected` in the CSV test spells out four file names from `out_Объекты.csv` to `out_Ошибки.csv`. The workbook test loops over the same four names in a braced list, and the LibreOffice test builds three more paths from three of them.

The order is repeated in a less obvious form. The workbook test reads `xl/worksheets/sheet1.xml` for the objects and `xl/worksheets/sheet2.xml` for the rights, and the long-text test reads `sheet1.xml` again. A comment beside one of these reads explains that sheets are numbered in the order of the table, but the other two rely on the same rule without saying so. Each of the three also wraps `zipEntry()` in `QString::fromUtf8()`, because the helper returns bytes while the checks compare text.

None of this makes a test wrong today. The cost comes with the next change to the sheets. A new sheet between the rights and the restrictions, for instance, means editing two lists of names. If it goes in before the rights, the number in `sheet2.xml` has to change as well, and nothing in that string points to the rights.

I put the names in one function, `sheetNames()`, next to `zipEntry()`. `SummaryTable::layout()` already gives the sheets with their names, so I could read them from there, but then the expectation would come from the code under test. If a name in the table were mistyped, the writer and the test would agree on the typo and the test would pass. With the literals kept in the test code, the comparison in the CSV test and the `name="..."` search in `xl/workbook.xml` still detect it.

Two tests need paths rather than names, so `sheetFiles()` takes the temporary folder and a pattern with `%1` for the name. With the pattern `out_%1.csv` it yields `out_Объекты.csv`, `out_Права.csv`, `out_Ограничения.csv` and `out_Ошибки.csv` inside the folder, which are the four entries that `expected` holds today, in the same order. That order matters because `expected` is compared as a whole list with `SummaryTableWriter::outputFiles(path)`. `arg()` is applied to the pattern alone, before the folder's path is joined to it, so a percent sign in the folder's path cannot be mistaken for a placeholder.

The LibreOffice test uses the pattern `csv/table-%1.csv` and picks its files by `SummaryTable::Objects`, `SummaryTable::Rights` and `SummaryTable::Errors`. These enumerators have the values 0, 1 and 3, so `files.at(SummaryTable::Errors)` is the path ending in `csv/table-Ошибки.csv`, the one the present line builds by hand. The list also holds a path for the restrictions, which this test does not read today. I leave that as it is, because a new check on that sheet would be a separate decision. A small `fileText()` takes over the decoding that all three reads repeat.

For the worksheets, `sheetXml()` takes the path of the workbook and a `SummaryTable::Sheet`, and adds one to the enumerator to get the number of the part. `SummaryTable::Objects` gives `xl/worksheets/sheet1.xml` and `SummaryTable::Rights` gives `xl/worksheets/sheet2.xml`, the same entries as now. The comment about the numbering belongs with that calculation, so I move it there. The call in the test then says which sheet it wants, and the reader no longer has to translate a number.

I considered making `zipEntry()` itself return a `QString`. That would remove the decoding but leave the numbered paths in the tests, and they are the more fragile half. So `zipEntry()` keeps returning bytes, and the single read of `xl/workbook.xml` goes on calling it directly, since a helper for one use would save nothing.

Failures have to remain as visible as before. `sheetXml()` passes on whatever `zipEntry()` finds, so a missing entry still becomes an empty string and the `contains()` checks on it still fail. `fileText()` is built on `FixtureFiles::readIfAny()`, as the present lines are, so a CSV file that was not produced still reads as empty and reaches the `!objects.isEmpty()` check, which prints the log of the conversion. I also keep the `QVERIFY` and `QVERIFY2` calls in the test slots. Those macros only return from the function they stand in, so a failed check inside a helper would not stop the test that called it.

No new test case is needed, since the existing checks already cover the helpers. A wrong name or order in `sheetNames()` breaks the comparison with `outputFiles()`, and a wrong offset in `sheetXml()` makes the search for the escaped `_x005F_x003D_SUM(1)` text look at another sheet, where it should not be found. The helpers need no further headers, because the types they use already serve the tests around them.

@@ -77,6 +77,37 @@
     return found;
 }
 
+// The XML of one sheet of the workbook at path, as text. The parts are numbered from 1 in the order
+// of the table: sheet1 holds the objects, sheet2 the rights. Empty when zipEntry() finds nothing.
+QString sheetXml(const QString &path, SummaryTable::Sheet which)
+{
+    return QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(which + 1)));
+}
+
+// The names of the sheets in the order of SummaryTable::Sheet. They are spelled out here and not
+// taken from SummaryTable::layout(), so that a name changed there by mistake fails the tests.
+QStringList sheetNames()
+{
+    return {QStringLiteral("Объекты"), QStringLiteral("Права"), QStringLiteral("Ограничения"),
+            QStringLiteral("Ошибки")};
+}
+
+// The paths in dir of the files that hold one sheet each, in the order of sheetNames(). The name of
+// the sheet takes the place of %1 in pattern.
+QStringList sheetFiles(const QTemporaryDir &dir, const QString &pattern)
+{
+    QStringList files;
+    for (const QString &name : sheetNames())
+        files << dir.filePath(pattern.arg(name));
+    return files;
+}
+
+// The UTF-8 text of a file; empty when there is no file to read.
+QString fileText(const QString &path)
+{
+    return QString::fromUtf8(FixtureFiles::readIfAny(path));
+}
+
 } // namespace
 
 // Goes from small to large: how a value is read, how one field or cell is written, then whole
@@ -276,9 +307,7 @@
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         QString error;
         QVERIFY2(SummaryTableWriter::write(sampleTable(), path, &error), qPrintable(error));
-        const QStringList expected{dir.filePath(QStringLiteral("out_Объекты.csv")), dir.filePath(QStringLiteral("out_Права.csv")),
-                                   dir.filePath(QStringLiteral("out_Ограничения.csv")),
-                                   dir.filePath(QStringLiteral("out_Ошибки.csv"))};
+        const QStringList expected = sheetFiles(dir, QStringLiteral("out_%1.csv"));
         // outputFiles() must name the same files that write() makes, in sheet order; at(1) and
         // at(3) below rely on that order for the rights and the errors.
         QCOMPARE(SummaryTableWriter::outputFiles(path), expected);
@@ -369,12 +398,9 @@
         // dot would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
         const QString workbook = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/workbook.xml")));
-        for (const QString &sheet : {QStringLiteral("Объекты"), QStringLiteral("Права"), QStringLiteral("Ограничения"),
-                                     QStringLiteral("Ошибки")})
+        for (const QString &sheet : sheetNames())
             QVERIFY2(workbook.contains(QStringLiteral("name=\"%1\"").arg(sheet)), qPrintable(sheet));
-        // Sheets are numbered in the order of the table: sheet1 holds the objects, sheet2 the
-        // rights.
-        const QString sheet = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        const QString sheet = sheetXml(path, SummaryTable::Objects);
         QVERIFY2(sheet.contains(QStringLiteral("state=\"frozen\"")), "the header row is frozen");
         // O is the 15th letter, so the filter spans 15 columns, over the header and the one sample
         // row. A new column or a second sample row changes this range.
@@ -388,7 +414,7 @@
         // gives 45124. A fraction after it would mean that the time of day had slipped in.
         QVERIFY2(sheet.contains(QStringLiteral("<v>45124</v>")), "17.07.2023 is the date serial 45124");
         QVERIFY2(sheet.contains(QStringLiteral("около 1957")), "a year in words stays text");
-        const QString rights = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")));
+        const QString rights = sheetXml(path, SummaryTable::Rights);
         QVERIFY2(rights.contains(QStringLiteral("<t>_x005F_x003D_SUM(1)</t>")), qPrintable(rights));
     }
 
@@ -402,7 +428,7 @@
         const QString path = dir.filePath(QStringLiteral("long.xlsx"));
         QString error;
         QVERIFY2(SummaryTableWriter::write(table, path, &error), qPrintable(error));
-        const QString sheet = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+        const QString sheet = sheetXml(path, SummaryTable::Objects);
         // 32000 letters and the ellipsis make 32001 characters, below the limit of a cell.
         QVERIFY(sheet.contains(QString(32000, QChar(0x0430)) + QChar(0x2026)));
         // Needed beside the check above, which a longer run ending in an ellipsis would pass as
@@ -439,9 +465,10 @@
         QVERIFY2(office.waitForFinished(300000), "LibreOffice did not end its conversion within 5 minutes");
         const QString log = QString::fromUtf8(office.readAll());
         QVERIFY2(office.exitCode() == 0, qPrintable(log));
-        const QString objects = QString::fromUtf8(FixtureFiles::readIfAny(dir.filePath(QStringLiteral("csv/table-Объекты.csv"))));
-        const QString rights = QString::fromUtf8(FixtureFiles::readIfAny(dir.filePath(QStringLiteral("csv/table-Права.csv"))));
-        const QString errors = QString::fromUtf8(FixtureFiles::readIfAny(dir.filePath(QStringLiteral("csv/table-Ошибки.csv"))));
+        const QStringList files = sheetFiles(dir, QStringLiteral("csv/table-%1.csv"));
+        const QString objects = fileText(files.at(SummaryTable::Objects));
+        const QString rights = fileText(files.at(SummaryTable::Rights));
+        const QString errors = fileText(files.at(SummaryTable::Errors));
         // An exit code of 0 does not prove that a file was written, so this comes before the rows
         // are taken apart.
         QVERIFY2(!objects.isEmpty(), qPrintable(log));
